A vibrating character does not keep to its settings once they leave the small range. A negative amplitude yields targets outside that amplitude. An amplitude above 16383 never reaches the top of its range, so the shake leans to the negative side. A very long time step can wrap the clock and move the character back within the same period, and rounding can leave an offset one pixel short. Targets should spread over the full amplitude on both sides, with a negative amplitude acting as its positive counterpart. A long step should end the period, and offsets should be exact. Small positive amplitudes should keep their random sequence.

The vibration unit promises offsets that stay within an amplitude on each axis and move from one random target to the next over a period. The constructor and `Update` accept any `INT` amplitude and any `DWORD` step, but the arithmetic only holds up for modest values. Four weaknesses sit close together: the sign of the amplitude, the reach of the random generator, the addition in `Update`, and the float interpolation. I treat them as one job, because each of them breaks the same promise about where the character is at a given time.

The negative amplitude is the plainest fault. `RandomWithin` computes `span` as `2LL * amplitude + 1`, which is -5 for an amplitude of -3. The remainder of a non-negative number divided by -5 is 0 to 4, and subtracting -3 then gives 3 to 7. So every target lies on the positive side, and most of them are larger than 3. With the magnitude taken first, the span is 7 and the targets are -3 to 3.

The second fault is the generator's range. `Platform::rand` returns 0 to 32767, so one draw cannot fill a span larger than 32768. For an amplitude of 20000 the span is 40001, the remainder is just the draw itself, and the targets run from -20000 to 12767. The existing 64-bit span avoids an overflow there, but it does nothing about the missing values. The cutoff is an amplitude of 16383, whose span of 32767 still fits in a single draw.

I solve this by combining draws as digits in base 32768 until the combined range covers the span. Two draws cover a little over a billion values, and a third covers the largest span an `INT` amplitude can produce. The combined value stays far below the limit of a signed 64-bit integer. An alternative is to scale one draw up to the span, but that would leave gaps between the reachable targets. The modulo keeps a slight bias, as it does today, and that is harmless for a shake.

The number of draws matters because the generator is shared by other code on the same thread. For amplitudes up to 16383 the loop body never runs, so there is still one draw per non-zero axis and the same remainder. An amplitude of 0 still returns without drawing. Larger amplitudes do consume more of the sequence, which is unavoidable if they are to reach their whole range. `CreateTextCharaEffect` uses amplitudes of 1 to 3, so the ready-made vibrations keep their targets.

I take the magnitude in the constructor and not in `RandomWithin`, so the unit stores amplitudes that are already valid and the random helper can state a simple precondition. The one awkward input is the lowest `INT`, whose negation does not fit. I limit it to the largest `INT`, which also guarantees that every target fits. Rejecting negative values is not a good option, since a constructor has no result to return and a mirrored amplitude has an obvious meaning.

The clock problem is in `Update`, where `m_Elapsed += elapsed` happens before the comparison. Both are unsigned 32-bit values, so with a period of 30, an elapsed time of 20 and a step of 4294967295, the sum wraps to 19. The present code then sees an unfinished period and moves the character slightly backwards. I compare the step with `m_Period - m_Elapsed` instead, and add only when the step is shorter than that. The stored time is always below a non-zero period, so the subtraction cannot wrap, and the example starts a new target at 0. A period of 0 gives 0 on the right-hand side, so each update still picks a new target.

The interpolation has to change too. Once large amplitudes reach both ends, the distance between two targets can be almost twice the largest `INT`, and the present `INT` subtraction would overflow. Float is also inexact at small sizes. Going from 0 to 41 with 1 of 41 elapsed, the float ratio is slightly low, the product lands just under 1, and the cast cuts it to 0. Multiplying before dividing in integers gives exactly 1.

I compute that product on the unsigned magnitude of the distance, because a distance and an elapsed time both near 32 bits would exceed a signed 64-bit product. Applying the sign afterwards keeps the cut toward zero: from -2 to 3 at 15 of 30, the step is still 2 and the offset is 0. For a period of 0 the helper returns the previous target, which matches the present behaviour.

A test should build units with an amplitude of -3 and check that targets stay within -3 to 3. With an amplitude of 20000, enough units should show some targets above 12767 and none beyond 20000. Another case should apply the step of 4294967295 after 20 of 30 and expect the offset to equal the old target. Finally, seeding the generator and repeating its draws for an amplitude of 2 should confirm that the small sequence is unchanged.

@@ -7,6 +7,7 @@
 #include "Common/TextControl/TextFieldCharaEffect.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "Lib/app/Log.h"
@@ -17,13 +18,41 @@
 constexpr DWORD kVibrationPeriod = 30;
 constexpr DWORD kPumpDuration = 100;
 
-// A value from -amplitude to amplitude.
+// The number of different values one draw of Platform::rand can give.
+constexpr long long kRandomRange = Platform::RAND_LIMIT + 1LL;
+
+// The amplitude without its sign. The lowest INT has no positive counterpart and gives the largest
+// INT instead.
+INT Magnitude(INT amplitude) {
+    constexpr INT kLargest = std::numeric_limits<INT>::max();
+    if (amplitude >= 0) return amplitude;
+    return amplitude < -kLargest ? kLargest : -amplitude;
+}
+
+// A value from -amplitude to amplitude; the amplitude must not be negative.
 INT RandomWithin(INT amplitude) {
     if (amplitude == 0) return 0;
     // The span is computed in 64 bits because doubling a large INT would overflow. An amplitude of
     // 2 gives a span of 5, remainders 0 to 4 and results -2 to 2.
     const long long span = 2LL * amplitude + 1;
-    return static_cast<INT>(Platform::rand() % span - amplitude);
+    // One draw is enough up to an amplitude of 16383. A wider span takes further draws as lower
+    // digits, since it would otherwise never reach its upper end.
+    long long value = Platform::rand();
+    for (long long range = kRandomRange; range < span; range *= kRandomRange) {
+        value = value * kRandomRange + Platform::rand();
+    }
+    return static_cast<INT>(value % span - amplitude);
+}
+
+// The point reached on the straight line between two targets, with elapsed below the period. The
+// step is cut toward zero: from -2 to 3 at 15 of 30, 5 * 15 / 30 becomes 2 and the result is 0.
+INT PositionBetween(INT previous, INT target, DWORD elapsed, DWORD period) {
+    if (period == 0) return previous;
+    const long long distance = static_cast<long long>(target) - previous;
+    // The product of two values near 32 bits fits in 64 bits only without a sign.
+    const auto length = static_cast<unsigned long long>(distance < 0 ? -distance : distance);
+    const auto step = static_cast<long long>(length * elapsed / period);
+    return static_cast<INT>(distance < 0 ? previous - step : previous + step);
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
 
 CTextFieldCharaEffectUnit_Vibration::CTextFieldCharaEffectUnit_Vibration(INT amplitudeX, INT amplitudeY,
                                                                          DWORD period)
-    : m_AmplitudeX(amplitudeX), m_AmplitudeY(amplitudeY), m_Period(period) {
+    : m_AmplitudeX(Magnitude(amplitudeX)), m_AmplitudeY(Magnitude(amplitudeY)), m_Period(period) {
     NewTarget();
 }
 
@@ -62,20 +91,19 @@
 }
 
 HRESULT CTextFieldCharaEffectUnit_Vibration::Update(DWORD elapsed) {
-    m_Elapsed += elapsed;
-    if (m_Elapsed >= m_Period) {
+    // The step is compared with the time left, because adding it first could wrap around and look
+    // like an earlier moment of the same period.
+    if (elapsed >= m_Period - m_Elapsed) {
         // Time past the period is dropped: 50 elapsed with a period of 30 picks one new target and
         // starts it at 0, not at 20.
         m_Elapsed = 0;
         NewTarget();
+    } else {
+        m_Elapsed += elapsed;
     }
-    // A period of 0 would divide by zero; t stays 0 instead, and each update picks a new target
-    // and shows the previous one.
-    const float t = m_Period ? static_cast<float>(m_Elapsed) / static_cast<float>(m_Period) : 0.0f;
-    // Moves in a straight line, with the step cut toward zero: from -2 to 3 at 15 of 30, 5 * 0.5 =
-    // 2.5 becomes 2 and the offset is 0.
-    m_OffsetX = m_PreviousX + static_cast<INT>(static_cast<float>(m_TargetX - m_PreviousX) * t);
-    m_OffsetY = m_PreviousY + static_cast<INT>(static_cast<float>(m_TargetY - m_PreviousY) * t);
+    // With a period of 0 each update picks a new target and shows the previous one.
+    m_OffsetX = PositionBetween(m_PreviousX, m_TargetX, m_Elapsed, m_Period);
+    m_OffsetY = PositionBetween(m_PreviousY, m_TargetY, m_Elapsed, m_Period);
     return S_OK;
 }
 
